Contains and CommonBits compare an IPv4 address with an IPv6 one as if their octets meant the same, so 10.0.0.0/8 appears to contain a00::1. Addresses of different families should share no leading bits, and neither family's prefix should contain the other's addresses, so that comparisons can be trusted.

CommonBits walks the bits of both octet arrays up to a.bits() and stops at the first difference, but it never looks at family. Both families keep their octets in the same 16-element array, so an IPv4 address and an IPv6 address that begin with the same octets look alike. Contains inherits this, because it only compares the result of CommonBits with a.length.

With 10.0.0.0/8 as a and a00::1 as b, the first four octets are 0a, 00, 00 and 00 on both sides. CommonBits therefore gives 32 today and Contains gives true. With the arguments swapped, CommonBits walks 128 bits and gives 127, so the count even depends on the order. Once family is checked, CommonBits gives 0 in both orders and Contains gives false. For two addresses of one family, the loop and the comparison with a.length still decide as before.

Returning 0 from CommonBits is not enough for Contains. A default route such as 0.0.0.0/0 has a.length 0, and 0 >= 0 holds, so it would still claim to contain 2001:db8::1. Contains therefore needs its own family condition. I also do not want the check in Contains alone: the header asks callers of CommonBits for one family, but the fixer also calls CommonBits directly, and a mixed pair there gets a plausible but meaningless count. An answer of 0 fits the unsigned return type and needs no change to any signature. Mapping IPv4 addresses into IPv6 would be another way to make them comparable, but it would give prefix lengths a second meaning.

A test should pin down 10.0.0.0/8 against a00::1 in both orders, and the two zero-length prefixes 0.0.0.0/0 and ::/0 against an address of the other family. It should also check that 0.0.0.0/0 still contains any IPv4 address, so that the family condition does not break the default route. Callers that pass mixed pairs will notice the new results. Most pairs probably come from one interface or route and so share a family, but that still has to be checked.

@@ -96,13 +96,19 @@
 }
 
 unsigned CommonBits(const Prefix& a, const Prefix& b) {
+  // The octets of different families are not comparable, even when they are equal: 10.0.0.0 and
+  // a00:: are both stored as 0a followed by zeros.
+  if (a.family != b.family) return 0;
   unsigned common = 0;
   while (common < a.bits() && BitOf(a, common) == BitOf(b, common)) ++common;
   return common;
 }
 
 bool Contains(const Prefix& a, const Prefix& b) {
-  // Only the length of a matters; the length of b is ignored.
+  // A prefix holds addresses of its own family only. CommonBits alone cannot tell this for a
+  // length of 0, which even no common bits satisfy: 0.0.0.0/0 would contain every IPv6 address.
+  if (a.family != b.family) return false;
+  // Of the two lengths, only that of a matters; the length of b is ignored.
   return CommonBits(a, b) >= a.length;
 }
 
